The tests for TrayIconSwitch accept behaviour they are meant to rule out. Nothing checks that the StatusNotifierItem receives a picture or tooltip set while a watcher is on the bus. No sequence has a watcher that is there first and then leaves, and presence of the stand-in is checked only after the last message. The refusal test dereferences the stand-in unchecked, so a missing one crashes the run. Please close these gaps, and also cover titles staying off the stand-in, a picture accepted after a refusal, and displays without a system tray. The switch itself stays unchanged.

The switch has two promises to keep: the StatusNotifierItem always carries the current picture, title and tooltip, and a stand-in exists only while no watcher is on the bus. The present tests check parts of both, but several wrong switches would still pass. The fault is in the checks, so I sharpen them and leave the switch alone.

The most important gap is the state in which most desktops probably run, with a watcher present. The block that starts with `tray.watcher_changed(true)` sets `kOtherCritter` and "Mochi is happy", ignores both results, and then looks only at the next stand-in. Suppose a switch merely remembered these values while a watcher was present and never passed them to the StatusNotifierItem. The next stand-in would still show `kOtherCritter`, so the test would pass, while a user with a normal panel would keep seeing the old picture. I therefore check both results and both values on `status_notifier_item` before the watcher leaves again. The checks have to come at that point, because afterwards they could no longer tell when the values arrived.

The same thought applies at the start of that test. `tray.set_picture(kStartPicture)` runs before the bus has said anything, and its result is dropped. I expect true there and expect the StatusNotifierItem to hold `kStartPicture`. This is safe to demand, because the switch stores no watcher state of its own, only an optional stand-in. A switch that has not been told anything is thus in the same position as one without a system tray, where the tests already expect true.

The table of watcher sequences has a gap in its inputs. Its sequences are empty, or start with false, or consist of a single true. None of them starts with a watcher and then loses it, although that is what happens when a panel exits during a session. A switch that decided once, on the first message, that it needs no stand-in would pass the whole table. The sequence true, false must make one icon and leave it living. I add true, true beside it, which must make none.

The loop also looks too late. Take the sequence false, true, true, false with its expected count of 2 and a living icon at the end. The correct switch makes an icon on the first message, drops it on the second, does nothing on the third and makes another on the fourth. A faulty switch that makes an icon on the repeated true, and keeps it on the last message, also ends with 2 made and one living. Under the present lines both pass. With a check after each message that an icon lives exactly when `present` is false, the faulty one fails at the third message, where the expected value is false and the actual value is true.

I considered replacing the `living` column with that check, since for a non-empty sequence the last step implies it. However, the empty sequence never enters the loop, and `living` is what says that no icon may exist before the bus has told anything. The count is still needed as well, because it shows that a second false does not make a second icon. So the columns stay and the check per message comes on top.

The refusal test has a different weakness. It reads `platform.system_tray_icon->picture` after `watcher_changed(false)`, in two places, without checking the pointer. The fake platform leaves that pointer null when no stand-in lives, so a switch that fails to make one turns a failed expectation into undefined behaviour, most likely a crash that hides the results of the remaining tests. `ASSERT_NE` ends just this test with a readable message, and the file already uses it for the same pointer.

That test also stops while the StatusNotifierItem is still refusing. A switch that gave up on pictures after one refusal would satisfy it. I switch `refuses_pictures` off and set `kOtherCritter` again, which now has to return true and reach both icons. Using the same picture that was refused is deliberate: a refusal must not be remembered against those bytes.

Titles need a test of their own. System trays show no text beside the icon, so a title belongs to the StatusNotifierItem alone, and the tempting mistake is to put it into the stand-in's tooltip. The existing test that sets a title probably sets a tooltip right after it, which would cover up such a leak. The new test sets the tooltip first and the title second, then expects the living stand-in to keep "Mochi is grumpy". It repeats this with " sleepy" while a watcher is present, so that a stand-in made later is covered too.

Without a system tray, the present test sets a picture and a tooltip but no title, and no watcher ever comes. I add the title, and then a watcher that arrives when there is no stand-in to drop, followed by new values that must still land. I do not assert there that zero icons were made, because the fake platform guarantees that by itself and the check would say nothing about the switch.

@@ -29,20 +29,25 @@
       {{}, 0, false},                                 // the bus has not told yet
       {{false}, 1, true}, {{false, false}, 1, true},  // told twice: the docked icon stays docked
       {{true}, 0, false}, {{false, true}, 1, false}, {{false, true, true, false}, 2, true},
+      {{true, true}, 0, false}, {{true, false}, 1, true},  // there from the start, then leaving
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.watcher_present));
     FakePlatform platform;
     FakeTrayIcon status_notifier_item;
     TrayIconSwitch tray(platform, status_notifier_item);
-    for (const bool present : c.watcher_present) tray.watcher_changed(present);
+    for (const bool present : c.watcher_present) {
+      tray.watcher_changed(present);
+      EXPECT_EQ(platform.system_tray_icon != nullptr, !present);
+    }
     EXPECT_EQ(platform.system_tray_icons_made, c.made);
     EXPECT_EQ(platform.system_tray_icon != nullptr, c.living);
   }
 }
 
 TEST_F(TrayIconSwitchTest, EachIconShowsThePictureAndTooltipSetLastWheneverItWasMade) {
-  tray.set_picture(kStartPicture);
+  EXPECT_TRUE(tray.set_picture(kStartPicture));
+  EXPECT_EQ(status_notifier_item.picture, kStartPicture);
   tray.set_tooltip("Quibly");
   tray.watcher_changed(false);
   ASSERT_NE(platform.system_tray_icon, nullptr);
@@ -58,10 +63,12 @@
   EXPECT_EQ(status_notifier_item.title, " hungry");
   EXPECT_EQ(status_notifier_item.tooltip, "Mochi is grumpy");
 
-  // Changes while a watcher shows the StatusNotifierItem reach the next stand-in.
+  // Changes while a watcher shows the StatusNotifierItem reach it and the next stand-in.
   tray.watcher_changed(true);
-  tray.set_picture(kOtherCritter);
-  tray.set_tooltip("Mochi is happy");
+  EXPECT_TRUE(tray.set_picture(kOtherCritter));
+  EXPECT_TRUE(tray.set_tooltip("Mochi is happy"));
+  EXPECT_EQ(status_notifier_item.picture, kOtherCritter);
+  EXPECT_EQ(status_notifier_item.tooltip, "Mochi is happy");
   tray.watcher_changed(false);
   ASSERT_NE(platform.system_tray_icon, nullptr);
   EXPECT_EQ(platform.system_tray_icon->picture, kOtherCritter);
@@ -71,22 +78,58 @@
 TEST_F(TrayIconSwitchTest, APictureTheStatusNotifierItemRefusesReachesNoIcon) {
   tray.set_picture(kCritter);
   tray.watcher_changed(false);
+  ASSERT_NE(platform.system_tray_icon, nullptr);
   status_notifier_item.refuses_pictures = true;
   EXPECT_FALSE(tray.set_picture(kOtherCritter));
   EXPECT_EQ(platform.system_tray_icon->picture, kCritter);
 
   tray.watcher_changed(true);
   tray.watcher_changed(false);
+  ASSERT_NE(platform.system_tray_icon, nullptr);
   EXPECT_EQ(platform.system_tray_icon->picture, kCritter);
+
+  // A refusal is not remembered: the same picture reaches both icons once it is taken.
+  status_notifier_item.refuses_pictures = false;
+  EXPECT_TRUE(tray.set_picture(kOtherCritter));
+  EXPECT_EQ(status_notifier_item.picture, kOtherCritter);
+  EXPECT_EQ(platform.system_tray_icon->picture, kOtherCritter);
+}
+
+TEST_F(TrayIconSwitchTest, ATitleReachesTheStatusNotifierItemOnly) {
+  tray.set_picture(kCritter);
+  tray.set_tooltip("Mochi is grumpy");
+  tray.watcher_changed(false);
+  ASSERT_NE(platform.system_tray_icon, nullptr);
+  EXPECT_TRUE(tray.set_title(" hungry"));
+  EXPECT_EQ(status_notifier_item.title, " hungry");
+  EXPECT_EQ(platform.system_tray_icon->picture, kCritter);
+  EXPECT_EQ(platform.system_tray_icon->tooltip, "Mochi is grumpy");
+
+  // Nor does a stand-in made later pick a title up.
+  tray.watcher_changed(true);
+  EXPECT_TRUE(tray.set_title(" sleepy"));
+  EXPECT_EQ(status_notifier_item.title, " sleepy");
+  tray.watcher_changed(false);
+  ASSERT_NE(platform.system_tray_icon, nullptr);
+  EXPECT_EQ(platform.system_tray_icon->tooltip, "Mochi is grumpy");
 }
 
 TEST_F(TrayIconSwitchTest, WithoutASystemTrayTheStatusNotifierItemCarriesOn) {
   platform.has_system_tray = false;
   tray.watcher_changed(false);
   EXPECT_TRUE(tray.set_picture(kCritter));
+  EXPECT_TRUE(tray.set_title(" hungry"));
   EXPECT_TRUE(tray.set_tooltip("Mochi is grumpy"));
   EXPECT_EQ(status_notifier_item.picture, kCritter);
+  EXPECT_EQ(status_notifier_item.title, " hungry");
   EXPECT_EQ(status_notifier_item.tooltip, "Mochi is grumpy");
+
+  // A watcher that comes finds no stand-in to drop; the icon on the bus still takes changes.
+  tray.watcher_changed(true);
+  EXPECT_TRUE(tray.set_picture(kOtherCritter));
+  EXPECT_TRUE(tray.set_tooltip("Mochi is happy"));
+  EXPECT_EQ(status_notifier_item.picture, kOtherCritter);
+  EXPECT_EQ(status_notifier_item.tooltip, "Mochi is happy");
 }
 
 }  // namespace
